Underlay sprites such as the roof disappear from the frame when the scene has no ordinary sprite with a sorting order of 0 or more. They should be drawn over the negative-order sprites in that case too, so that an underlay's visibility does not depend on unrelated sprites.

The world pass walks the sorted `sprites` and handles the `underlays` from inside that loop, when it meets the first sprite whose `sortingOrder` is at least 0. That sprite is the only trigger. If every ordinary sprite has a negative order, or `sprites` is empty, the condition never holds and the loop ends with `underlaid` still false. The underlays have been collected but are silently dropped. `SpriteRenderer` describes an underlay as drawn over every sprite of negative order and under the rest, whatever its own order, so having no "rest" is no reason to leave it out.

I keep the loop and its trigger, and handle the underlays after the loop if it has not done so already. The work moves into a local lambda, `drawUnderlays`, so both places share the same choice between `KeepHidden` and `DrawUnderlay`. Merging the underlays into `sprites` and sorting them together would also work. However, the comparator would then need a special rank between -1 and 0, and the loop would still have to tell the two kinds apart. Drawing the underlays before the loop would be simpler but wrong, because negative-order sprites would then cover them.

With orders -2 and -1 and one underlay, the present lines emit the two sprites and no underlay, while the new lines emit -2, -1 and then the underlay. With no ordinary sprites, the underlay goes from missing to being the only world picture. With orders -2, -1, 0 and 5, the underlay still lands between -1 and 0, and `underlaid` prevents a second round after the loop. The hidden case gains the same correction: underlays now reach `KeepHidden` even when no sprite has an order of 0 or more, so they can be painted ahead like other hidden sprites. Without a main camera the whole block is still skipped.

A test should build a scene with a camera, one underlay and only negative-order sprites, and check that the underlay's image comes last among the world commands. A second case with no ordinary sprites, and a third with orders on both sides of 0 that expects the underlay exactly once, would pin down the rest. I also state the underlays' place in the opening comment, since its painting order leaves them out.

@@ -1,6 +1,7 @@
 /*
- * Builds one frame's draw list in painting order: sky, world sprites sorted by order, then the
- * interface tree, so later commands lie over earlier ones. Draw first searches the interface for a
+ * Builds one frame's draw list in painting order: sky, world sprites sorted by order, with the
+ * underlays over the negative orders and under the rest, then the interface tree, so later
+ * commands lie over earlier ones. Draw first searches the interface for a
  * picture that hides everything before it; hidden_ then stays set through the sprite pass until
  * the interface walk reaches that object. Camera and rectangle coordinates have y pointing up
  * while the list has it pointing down, so positions are flipped with screenHeight_, which Draw
@@ -116,16 +117,21 @@
     });
     // Underlays (the roof) go over the backdrop and the shaft, under the floors.
     if (Camera* cam = engine.MainCamera()) {
+        // Among themselves the underlays keep the order of the live list.
+        const auto drawUnderlays = [&] {
+            for (SpriteRenderer* u : underlays) hidden_ ? KeepHidden(engine, *u) : DrawUnderlay(*cam, *u, out);
+        };
         bool underlaid = false;
-        // With orders -2, -1, 0 and 5 the underlays are emitted once, between -1 and 0. Among
-        // themselves they keep the order of the live list.
+        // With orders -2, -1, 0 and 5 the underlays are emitted once, between -1 and 0.
         for (SpriteRenderer* s : sprites) {
             if (!underlaid && s->sortingOrder >= 0) {
                 underlaid = true;
-                for (SpriteRenderer* u : underlays) hidden_ ? KeepHidden(engine, *u) : DrawUnderlay(*cam, *u, out);
+                drawUnderlays();
             }
             hidden_ ? KeepHidden(engine, *s) : DrawSprite(engine, *s, out, seconds);
         }
+        // With orders -2 and -1 alone, or no sprites at all, the loop never came to them.
+        if (!underlaid) drawUnderlays();
     }
 
     for (GameObject* o : objects)
